The streaming benchmark sends one request per invocation, so the time to first token and the token rate it reports each rest on a single sample. One slow connection or cold server skews them, and nothing shows how far they vary. Let the client take an optional fourth argument, RUNS, that repeats the same request that many times in sequence and summarises across the runs: medians, the spread, and how many runs answered or fell back to the local model. The exit status should be success only when every run produced a token. Without RUNS, the output must stay as it is.

The client half of this benchmark does everything in one function, `run`. It validates the base URL, builds the route and the request, pulls the stream, prints the events and then prints five figures. All of the state is local to that one pass, so one invocation is exactly one measurement.

That is a weak basis for two of the five figures. The delivery percentiles have one sample per token, so a long answer gives them some substance. `ttft_ms` and `tokens_per_s`, however, have one sample per request, and the program makes one request. A cold server or a slow connection goes straight into the reported number, and the output gives no hint that it was unusual.

A shell loop around the binary would repeat the measurement, but it would leave the reader with separate summaries to combine by hand. The delivery percentiles cannot be combined that way at all, because the p99 of several runs does not follow from their individual p99 values. The samples have to be pooled inside the program, so the repetition belongs there too.

The stand-in server already thinks in these terms, since its usage text says it answers REQUESTS chat requests before it exits. The client has no counterpart. I add one as an optional trailing argument, RUNS, which follows the positional style that `main` already uses for the server's options.

To repeat the measurement cleanly I split `run` by responsibility. `route_to` keeps the validation and returns the route, or nothing after printing the error. `stream_once` performs one request and returns a `StreamRun` holding the events and times. `print_events` prints them, and `Summary` accumulates figures over the runs. The new `run` is then a short loop, and a bad URL is still refused with exit status 2 before any request goes out.

The timing must not shift because of the split. Today the request is built before `start` is taken and is then moved into the relay. `stream_once` takes its `ChatRequest` by value, so the copy each run needs is made before `r.start` is set, and the existing move into `chat_with_local_fallback` stays as it is. The arrival callback captures `last_arrival` by reference, and that variable is declared before the stream in the same function, so it outlives the stream.

The runs are sequential rather than concurrent. Overlapping streams would compete for the same server and change what is being measured. The HTTP client is built anew for every request and nothing is cached between calls, so each run opens its own connection, and its time to first token includes connecting just as the single run does now. A server that caches prompts may still answer later runs faster. The minimum and maximum make that kind of difference visible.

Printing needs some care as well. The existing comment explains that printing during the stream would delay the tokens waiting behind it in the same read. I keep that rule and print each run's events after its stream has ended and before the next request starts. This also means the events of earlier runs need not be held in memory. When there are several runs, a line such as "run 1 of 3" separates them.

For the summary I reuse `percentile`, which returns 0.0 for an empty vector, and the value itself for a single sample. That makes the one-run output fall out of the same code: the median of one time to first token is that time, and a run without tokens still prints 0.000. A rate is recorded only for a run with more than one token, so a one-token run still prints 0.0. The extra lines come after the five existing ones and appear only when `runs` is at least 2, so a script that parses today's output keeps working.

Suppose the first request sees its first token after 12 ms, and two further requests would see theirs after 5 ms and 6 ms. The present code makes only the first request and prints `ttft_ms=12.000`. With RUNS set to 3, the sorted samples are 5, 6 and 12, and p 0.50 gives index 1. The output is `ttft_ms=6.000`, followed later by `ttft_min_ms=5.000` and `ttft_max_ms=12.000`. The first request still shows up as the maximum, but it no longer stands for the whole result.

Pooling helps the delivery tail in the same way. With 20 tokens in one run, p 0.99 lands on index 19, which is simply the largest value. Three such runs give 60 samples, and the index becomes 58, the second largest, so one outlier no longer decides the figure. `percentile` picks the nearest rank and rounds a tie up, so with an even number of runs the median is the upper of the two middle values. I write that down beside the index calculation, because the summary now relies on p 0 and p 1 being the minimum and the maximum.

The relay is called with fallback allowed, so a run whose cloud request fails can be answered by a local model if one is configured. Its tokens are counted today, and I keep counting them, because leaving them out would change the single-run result. Their delivery times are probably meaningless, since the arrival callback is set only on the cloud stream's HTTP options. In a summary over several runs such a run could hide, so `fallback_runs` reports how many there were, and a non-zero count tells the reader to distrust the figures.

The exit status needs a definition for several runs. Today it is 0 when any token arrived and 1 otherwise. I require every run to produce a token, which is the same rule when there is one run. Take RUNS as 3 against the stand-in with its default of one request: the second and third runs probably find no server. With no local model configured, the summary then shows `answered_runs=1` and the program returns 1. The header comment therefore says that the stand-in needs REQUESTS of at least RUNS.

In `main`, a fifth element of `argv` currently leads to the usage text and status 2, so accepting it breaks no valid call. `std::atoi` turns a non-number into 0, and any value below 1 leads to the usage text as before. A test should pin down three things: that the summary of a call without RUNS has exactly the five existing lines, that RUNS of 3 against a stand-in serving three requests reports `runs=3` and `answered_runs=3` with status 0, and that RUNS of 0 is refused with status 2.

@@ -1,11 +1,15 @@
-// Streams one chat request through the real relay (cloud stream, HTTP client, SSE parser)
-// and reports when each event arrived, the time to first token, tokens per second, and
-// how long a token took from its bytes reaching the client to its Token event leaving the
-// relay (median and p99).
+// Streams a chat request, once or several times in sequence, through the real relay (cloud
+// stream, HTTP client, SSE parser) and reports when each event arrived, the time to first
+// token, tokens per second, and how long a token took from its bytes reaching the client
+// to its Token event leaving the relay (median and p99).
 //
-//   bench_stream_relay BASE_URL MODEL PROMPT
+//   bench_stream_relay BASE_URL MODEL PROMPT [RUNS]
 //       BASE_URL is an OpenAI-compatible base ("http://127.0.0.1:8080/v1"); the request
 //       goes to BASE_URL/chat/completions without a key, so it serves loopback servers.
+//       RUNS (default 1) repeats the request, each time on a new connection. Over several
+//       runs ttft_ms and tokens_per_s are medians, tokens is the total, the delivery times
+//       are pooled, and the spread follows. Exits with 0 when every run gave a token. The
+//       stand-in below needs REQUESTS of at least RUNS.
 //   bench_stream_relay --serve PORT [TOKENS] [GAP_MS] [REQUESTS]
 //       a loopback stand-in on 127.0.0.1:PORT (0 picks a free port, printed first) that
 //       answers REQUESTS (default 1) chat requests with TOKENS tokens, GAP_MS apart, then
@@ -23,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/endpoint/endpoint.hpp"
@@ -57,6 +63,7 @@
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
+    // The nearest rank, a tie going up: p 0 is the smallest value, p 1 the largest.
     size_t idx = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(idx, v.size() - 1)];
 }
@@ -146,46 +153,58 @@
 
 // ---- the client ------------------------------------------------------------------------
 
-int run(const std::string& base, const std::string& model, const std::string& prompt) {
+// The route to the server at `base`; none, with the reason on stderr, when it is refused.
+std::optional<ai::BrainRoute> route_to(const std::string& base, const std::string& model) {
     auto validated = ai::endpoint::validate_endpoint_base_url(base);
     if (!validated) {
         std::fprintf(stderr, "base URL refused: %s\n", validated.error().c_str());
-        return 2;
+        return std::nullopt;
     }
     auto url = ai::endpoint::join_endpoint_path(*validated, "chat/completions");
     if (!url) {
         std::fprintf(stderr, "%s\n", url.error().c_str());
-        return 2;
-    }
-    ai::BrainRoute route{url->href(), "", model, std::nullopt, ai::ProviderKind::named("bench")};
-    ai::ChatRequest request;
-    request.system = "You are a benchmark.";
-    request.user = prompt;
+        return std::nullopt;
+    }
+    return ai::BrainRoute{url->href(), "", model, std::nullopt, ai::ProviderKind::named("bench")};
+}
+
+// One request's stream: what arrived and when.
+struct StreamRun {
+    Clock::time_point start{};
+    std::vector<std::pair<Clock::time_point, ai::ChatStreamEvent>> events;
+    std::optional<Clock::time_point> first_token, last_token;
+    size_t tokens = 0;
+    std::vector<double> delivery;  // ms from the last bytes read to the event, per token
+};
+
+// Sends the request once and pulls its stream to the end.
+StreamRun stream_once(const ai::BrainRoute& route, ai::ChatRequest request) {
+    StreamRun r;
 
     Clock::time_point last_arrival{};
     ai::BrainSeams seams;
     seams.cloud.http.on_body_bytes = [&](Clock::time_point t) { last_arrival = t; };
 
-    const auto start = Clock::now();
+    r.start = Clock::now();
     auto stream = ai::chat_with_local_fallback(route, std::move(request), runtime::CancelHandle(),
                                                true, seams);
-    std::vector<double> delivery;
-    std::vector<std::pair<Clock::time_point, ai::ChatStreamEvent>> events;
-    std::optional<Clock::time_point> first_token, last_token;
-    size_t tokens = 0;
     // Events are printed after the stream: printing while it runs would delay the tokens
     // that wait behind it in the same read.
     while (auto ev = stream->next()) {
         const auto now = Clock::now();
         if (std::holds_alternative<ai::event::Token>(*ev)) {
-            ++tokens;
-            if (!first_token) first_token = now;
-            last_token = now;
-            delivery.push_back(ms_between(last_arrival, now));
-        }
-        events.emplace_back(now, std::move(*ev));
-    }
-    for (const auto& [at, ev] : events) {
+            ++r.tokens;
+            if (!r.first_token) r.first_token = now;
+            r.last_token = now;
+            r.delivery.push_back(ms_between(last_arrival, now));
+        }
+        r.events.emplace_back(now, std::move(*ev));
+    }
+    return r;
+}
+
+void print_events(const StreamRun& r) {
+    for (const auto& [at, ev] : r.events) {
         std::string what;
         if (auto* t = std::get_if<ai::event::Token>(&ev)) {
             what = "Token \"" + printable(t->text) + "\"";
@@ -198,18 +217,73 @@
         } else {
             what = "local runtime event";
         }
-        std::printf("%10.3f ms  %s\n", ms_between(start, at), what.c_str());
-    }
-    const double ttft = first_token ? ms_between(start, *first_token) : 0.0;
-    double rate = 0.0;
-    if (tokens > 1)
-        rate = static_cast<double>(tokens - 1) / (ms_between(*first_token, *last_token) / 1000.0);
-    std::printf("ttft_ms=%.3f\n", ttft);
-    std::printf("tokens=%zu\n", tokens);
-    std::printf("tokens_per_s=%.1f\n", rate);
-    std::printf("delivery_p50_ms=%.4f\n", percentile(delivery, 0.50));
-    std::printf("delivery_p99_ms=%.4f\n", percentile(delivery, 0.99));
-    return tokens > 0 ? 0 : 1;
+        std::printf("%10.3f ms  %s\n", ms_between(r.start, at), what.c_str());
+    }
+}
+
+// The figures of the runs added so far.
+struct Summary {
+    int runs = 0;
+    int answered = 0;   // runs that gave at least one token
+    int fallbacks = 0;  // runs that switched to the local model
+    size_t tokens = 0;
+    std::vector<double> ttft;      // ms, one per answered run
+    std::vector<double> rate;      // tokens per second, one per run of two tokens or more
+    std::vector<double> delivery;  // ms, one per token of every run
+
+    void add(const StreamRun& r) {
+        ++runs;
+        tokens += r.tokens;
+        delivery.insert(delivery.end(), r.delivery.begin(), r.delivery.end());
+        if (std::any_of(r.events.begin(), r.events.end(), [](const auto& e) {
+                return std::holds_alternative<ai::event::Fallback>(e.second);
+            })) {
+            ++fallbacks;
+        }
+        if (r.tokens > 0) {
+            ++answered;
+            ttft.push_back(ms_between(r.start, *r.first_token));
+        }
+        if (r.tokens > 1) {
+            rate.push_back(static_cast<double>(r.tokens - 1) /
+                           (ms_between(*r.first_token, *r.last_token) / 1000.0));
+        }
+    }
+
+    // One run prints the first five figures alone; several add their counts and the spread.
+    void print() const {
+        std::printf("ttft_ms=%.3f\n", percentile(ttft, 0.50));
+        std::printf("tokens=%zu\n", tokens);
+        std::printf("tokens_per_s=%.1f\n", percentile(rate, 0.50));
+        std::printf("delivery_p50_ms=%.4f\n", percentile(delivery, 0.50));
+        std::printf("delivery_p99_ms=%.4f\n", percentile(delivery, 0.99));
+        if (runs < 2) return;
+        std::printf("runs=%d\n", runs);
+        std::printf("answered_runs=%d\n", answered);
+        std::printf("fallback_runs=%d\n", fallbacks);
+        std::printf("ttft_min_ms=%.3f\n", percentile(ttft, 0.0));
+        std::printf("ttft_max_ms=%.3f\n", percentile(ttft, 1.0));
+        std::printf("tokens_per_s_min=%.1f\n", percentile(rate, 0.0));
+        std::printf("tokens_per_s_max=%.1f\n", percentile(rate, 1.0));
+    }
+};
+
+int run(const std::string& base, const std::string& model, const std::string& prompt, int runs) {
+    const auto route = route_to(base, model);
+    if (!route) return 2;
+    ai::ChatRequest request;
+    request.system = "You are a benchmark.";
+    request.user = prompt;
+
+    Summary summary;
+    for (int i = 1; i <= runs; ++i) {
+        const StreamRun r = stream_once(*route, request);
+        if (runs > 1) std::printf("run %d of %d\n", i, runs);
+        print_events(r);
+        summary.add(r);
+    }
+    summary.print();
+    return summary.answered == runs ? 0 : 1;
 }
 
 }  // namespace
@@ -222,12 +296,13 @@
         int requests = argc > 5 ? std::atoi(argv[5]) : 1;
         return serve(port, tokens, gap, requests);
     }
-    if (argc != 4) {
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: %s BASE_URL MODEL PROMPT\n       %s --serve PORT [TOKENS] [GAP_MS] "
-                     "[REQUESTS]\n",
+                     "usage: %s BASE_URL MODEL PROMPT [RUNS]\n"
+                     "       %s --serve PORT [TOKENS] [GAP_MS] [REQUESTS]\n",
                      argv[0], argv[0]);
         return 2;
     }
-    return run(argv[1], argv[2], argv[3]);
-}
+    return run(argv[1], argv[2], argv[3], runs);
+}
